Filtering the thumbnail list does not work well with thumbnail loading. Applying a filter starts no loading, so rows that move into sight can stay on the loading tile until something else triggers a pass. When a pass does run, rows hidden by the filter count as visible, so it reads thumbnails that nobody can see. After a filter change, the rows shown in and near the viewport should get their thumbnails without further action, also when the filter changes again during loading. Hidden rows should not be loaded by these passes, nor be reported by `firstVisibleRow` and `lastVisibleRow`.

There are two separate faults here, and they hide each other. `applyFilter` stores the text, invalidates the proxy and emits the two counts, but it never asks for a loading pass. The passes themselves choose their rows in the source model, where the filter has no effect. If I only added a call to `loadVisibleThumbs` in `applyFilter`, I would expose the second fault on every filter change, so both have to be fixed together.

The second fault starts in `isRowVisible`. It maps a source row through `proxyModel->mapFromSource` and asks for the `visualRect` of the result. A row that the filter hides has no proxy index, so the mapping gives an invalid index and `visualRect` gives an empty rectangle with y 0 and height 0. The probe point then becomes (0, 1), which lies inside any viewport of ordinary size. A hidden row is therefore reported as visible wherever the view is scrolled.

Take 1000 source rows and a filter that keeps only source rows 600 to 609. Under the present lines, `firstVisibleRow` returns 0 and `lastVisibleRow` returns 999, because both ends of the source are hidden rows that pass the probe. Whatever `ahead` adds, the clamp against `sourceModel->rowCount() - 1` leaves the range at 0 to 999. A forward pass starts at row 0 and reads up to 600 thumbnails that nobody can see before it reaches the first one on screen.

Rejecting invalid indexes in `isRowVisible` is necessary but not sufficient. Suppose a filter keeps source rows 50, 120 and 190 out of 200, and all three are on screen. The visible ends would then be 50 and 190, and a source range between them still covers 138 hidden rows. The range has to be counted in rows as the view shows them, so that neighbours in the range are neighbours on screen. The lookahead then also means what it is supposed to mean: more rows that the user is about to scroll to.

So `loadedFirst` and `loadedLast` become proxy row numbers. In the example with three matches, the shown rows are 0, 1 and 2, the clamp uses `proxyModel->rowCount() - 1`, which is 2, and a pass considers three rows. In the example with 1000 rows, if all ten matches fit on screen, the range is 0 to 9 and at most ten thumbnails are read. Without a filter or a sort order, proxy rows and source rows have the same numbers, so the window comes out as it does today.

I considered skipping hidden rows inside the loop of `loadThumbsRange` while keeping source ranges. That would avoid the needless reads, but the lookahead would still be measured in source rows, and with a sparse filter it could contain very few shown rows or a great many. It would also go wrong under a sort order, where the smallest and largest visible source rows say little about what lies between them on screen.

`firstVisibleRow` and `lastVisibleRow` are public, and their contract is to return source rows. The bench program uses them together with `standardItem`, which takes source rows. I therefore keep them scanning the source and let them change only in that hidden rows no longer count. The loader gets its own scan, `visibleSpan`, over the proxy. Both use one probe function, `isIndexVisible`, so the definition of a visible row stays in one place.

I pass the proxy to `visibleSpan` explicitly instead of asking the view for its model. The two are normally the same object, but `model()` returns null once the view's model has been set to null, and a scroll bar change at such a moment could still reach the slot. Using the `proxyModel` member, as `isRowVisible` already does, avoids that dependency. The new function stops early when the forward scan finds nothing, because a backward scan would then find nothing either.

The loop in `loadThumbsRange` needs two matching changes. The count that it compares at every step has to be the proxy's, because that is the numbering `row` now uses. The entry has to be found by mapping the proxy index back to the source and calling `itemFromIndex`, which gives null for an invalid index, so the existing check on `entry` still covers a missing row. The walk direction and the test against `ThumbLoadedRole` stay as they are.

Comparing proxy counts has a small consequence. If a row hidden by the filter is added or removed during a pass, the proxy count does not change and the pass continues, which is right because no shown row has moved. A second filter with the same number of matches would not be caught by the count, but `applyFilter` now requests a pass of its own. That request sets `restartLoading` when a pass is running, so the old pass stops before its next row.

In `applyFilter` I reset the stored range right after the invalidate. The row numbers refer to other rows from then on, and an unchanged pair such as 0 and 9 would otherwise make the equality check in `loadVisibleThumbs` return without loading anything. The two signals keep their order and are emitted before the loading call, so a page updates its counts without waiting for thumbnails. I pass the scroll bar's own value, since filtering does not mean that the list is at the top.

One interleaving needs care. A nested request sets `restartLoading` and schedules `loadThumbsRange`. If the filter then changes again before the running pass has stopped, the range is reset, but `loadVisibleThumbs` does not enter its loop while `restartLoading` is set. The scheduled call would then find -1 in both bounds and break off at once, leaving the shown rows on the loading tile. Quick typing over slow pictures could produce this.

I handle it in `loadThumbsRange`: with no pass running, no stop requested and no range stored, it calls `loadVisibleThumbs` with the current scroll value and returns. This cannot recurse endlessly, because `loadVisibleThumbs` returns when no row is visible and otherwise stores a first row of at least 0 before it calls back. If a stop was requested, the call goes on to the ordinary path, where the loop does not run, so the stop is still respected.

The visible cost for callers is that `applyFilter` may now read thumbnails and process events before it returns, as adding items does. I think this is acceptable, because a deferred start would need the same care about nested requests and would leave the tiles stale for longer. If nothing matches the filter, the span is -1 at both ends and no thumbnail is read.

A test should list enough items that a match lies far beyond the first window, filter down to it, and check that its `ThumbLoadedRole` becomes true while a hidden row outside the initial window stays false. A second check should filter out source row 0 and expect `firstVisibleRow` to return the source row of the first match. A third should change the filter twice from inside a `thumbnail` call or a timer during loading, let events run, and expect the finally shown rows to be loaded.

@@ -2,8 +2,9 @@
  * Two models back the list: a QStandardItemModel with one row per item, whose roles copy the
  * item's fields, and a SortFilterModel proxy that the view shows and selects in. itemMap joins
  * each row's IdRole to its shared item, and every lookup goes through it. Rows start with the
- * loading tile. loadVisibleThumbs picks a window of source rows around the viewport, and
- * loadThumbsRange fills that window's unloaded rows through setRowTile. The static loadingBusy,
+ * loading tile. loadVisibleThumbs picks a window of proxy rows around the viewport, so that rows
+ * hidden by the filter are left out, and loadThumbsRange fills that window's unloaded rows through
+ * setRowTile. The static loadingBusy,
  * together with each list's restartLoading, keeps nested passes from running their loops at the
  * same time. The cursor helpers and removals work in source rows, while the view's own calls take
  * proxy indexes.
@@ -46,6 +47,43 @@
 // addItems lets the event loop run after every 100th appended row.
 constexpr int rowsBetweenEvents = 100;
 const QColor rowBackground(39, 39, 39);
+
+// Rows counted in the view's proxy order; both ends are -1 when no row is visible.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The probe point sits at x 0, one pixel below the row's bottom edge. For a row at y 300 with
+// height 144, it is at y 445, which counts inside a 600-pixel-high viewport.
+bool isIndexVisible(const QListView &view, const QModelIndex &index, const QRect &viewportRect)
+{
+    // A row hidden by the filter has no proxy index. Its empty rectangle would put the probe point
+    // at y 1, inside the viewport.
+    if (!index.isValid())
+        return false;
+    const QRect r = view.visualRect(index);
+    return viewportRect.contains(QPoint(0, r.y() + r.height() + 1));
+}
+
+// The loading window is built from this span, so it never counts a row that the filter hides.
+RowSpan visibleSpan(const QListView &view, const QAbstractItemModel &rows)
+{
+    const QRect viewportRect(0, 0, view.viewport()->width(), view.viewport()->height());
+    RowSpan span;
+    for (int row = 0; row < rows.rowCount() && span.first < 0; ++row) {
+        if (isIndexVisible(view, rows.index(row, 0), viewportRect))
+            span.first = row;
+    }
+    if (span.first < 0)
+        return span;
+    for (int row = rows.rowCount() - 1; row >= span.first && span.last < 0; --row) {
+        if (isIndexVisible(view, rows.index(row, 0), viewportRect))
+            span.last = row;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -288,12 +326,11 @@
     return rows > 0 ? std::rand() % rows : -1;
 }
 
-// The probe point sits at x 0, one pixel below the row's bottom edge. For a row at y 300 with
-// height 144, it is at y 445, which counts inside a 600-pixel-high viewport.
+// Takes a source row; one that the filter hides is not visible.
 bool IQThumbsViewer::isRowVisible(int row, const QRect &viewportRect) const
 {
-    const QRect r = visualRect(proxyModel->mapFromSource(sourceModel->index(row, 0)));
-    return viewportRect.contains(QPoint(0, r.y() + r.height() + 1));
+    const QModelIndex index = proxyModel->mapFromSource(sourceModel->index(row, 0));
+    return isIndexVisible(*this, index, viewportRect);
 }
 
 // Both scans walk source rows one by one, so each call costs time in proportion to the list's
@@ -326,8 +363,10 @@
     // The loop repeats while the events processed during a pass keep moving the visible window. It
     // ends once the computed range equals the one last stored.
     while (!restartLoading) {
-        int first = firstVisibleRow();
-        int last = lastVisibleRow();
+        // Proxy rows: neighbours in the range are neighbours on screen, whatever the filter hides.
+        const RowSpan span = visibleSpan(*this, *proxyModel);
+        int first = span.first;
+        int last = span.last;
         if (restartLoading || first < 0 || last < 0)
             return;
         const int ahead = (prefetchFactor + 1) * (last - first);
@@ -339,8 +378,8 @@
             last += 10;
             first = std::max(0, first - ahead);
         }
-        // The clamp holds the range within the source rows, giving -1 for an empty model.
-        last = std::min(last, sourceModel->rowCount() - 1);
+        // The clamp holds the range within the proxy rows, giving -1 when the view shows none.
+        last = std::min(last, proxyModel->rowCount() - 1);
         if (first == loadedFirst && last == loadedLast)
             return;
         loadedFirst = first;
@@ -353,23 +392,32 @@
 {
     if (loadingBusy) {
         // A pass further down the stack: stop it, and run again from the
-        // event loop with the range stored last.
+        // event loop with the range stored last, or with a new one if that
+        // was reset meanwhile.
         restartLoading = true;
         QTimer::singleShot(0, this, SLOT(loadThumbsRange()));
         return;
     }
+    if (loadedFirst < 0 && !restartLoading) {
+        // The range was reset while a restart was pending, when loadVisibleThumbs could not store
+        // a new one. It stores one now and comes back here, unless no row is visible.
+        loadVisibleThumbs(verticalScrollBar()->value());
+        return;
+    }
     loadingBusy = true;
-    const int rows = sourceModel->rowCount();
+    // The range, the walk and this count are all in proxy rows.
+    const int rows = proxyModel->rowCount();
     // The walk starts from the end of the range that faces the scrolling direction.
     int row = loadForward ? loadedFirst : loadedLast;
     // The bounds are members and are read again at every step, so a range stored by a nested call
     // during processEvents takes effect here.
     while ((loadForward ? row <= loadedLast : row >= loadedFirst) && !restartLoading) {
-        // If rows were added or removed meanwhile, the row numbers no longer match, and the pass
-        // ends.
-        if (sourceModel->rowCount() != rows || row < 0)
+        // If the number of shown rows changed meanwhile, the row numbers no longer match, and the
+        // pass ends. A hidden row that comes or goes moves none of them.
+        if (proxyModel->rowCount() != rows || row < 0)
             break;
-        QStandardItem *entry = sourceModel->item(row);
+        const QModelIndex sourceIndex = proxyModel->mapToSource(proxyModel->index(row, 0));
+        QStandardItem *entry = sourceModel->itemFromIndex(sourceIndex);
         if (!entry)
             break;
         if (!entry->data(ThumbLoadedRole).toBool()) {
@@ -527,8 +575,13 @@
     // setFilterText only stores the text; the invalidate is what applies it.
     proxyModel->setFilterText(filter);
     proxyModel->invalidate();
+    // The same row numbers now stand for other rows, so the stored range says nothing about them.
+    resetLoadedRange();
     emit selectionCountChanged(int(selectionModel()->selectedIndexes().size()));
     emit countChanged(proxyModel->rowCount());
+    // Rows that moved into the viewport may still show the loading tile. The counts go out first,
+    // since the pass reads thumbnails and processes events.
+    loadVisibleThumbs(verticalScrollBar()->value());
 }
 
 void IQThumbsViewer::stopLoading()
